The text that a row kind adds to a printed field is decided in two separate switches over `DatRows`, one for the ending of the name and one for the place in the description. The `_IM` ending for imaginary parts is likewise decided by three separate expressions. A new row kind or a change to an ending must be repeated in several spots, and nothing shows when one is missed. Please rework this naming code so that each of these decisions is made in one place. Field names, descriptions and history output names must stay exactly as they are.

The naming code has two functions that answer the same kind of question. `endingOf` takes the format and `stressAt` and returns what the field name ends in, while `placeOf` takes the format and returns what the description says about where the values live. Both switch over `format.rows`, and both group `node` with `contactNode`. They are only useful as a pair, because `mapTable` calls one for the ending and the other for the description of the same table.

The cost of that split is that the pairing is not written down anywhere. Both switches have a `default` that returns an empty string, so a new row kind added to `endingOf` and forgotten in `placeOf` compiles cleanly and yields a field with a proper name and an incomplete description. The compiler probably stays silent about it too, since the `default` label covers any enumerator that has no case of its own.

The imaginary ending has a similar problem on a smaller scale. `mapTable` appends `kImaginary` through a conditional with an empty string, the frequency case of `outputName` builds a temporary `std::string` from it when `column > 1`, and the last return of `outputName` chooses between `name.append(kImaginary)` and `name`. These are three spellings of one rule, namely to append the constant if a condition holds. The last one also returns a conditional expression over an lvalue, so it copies the string either way.

I want one switch that returns both texts of a row kind together. A small struct, `RowSuffixes`, with the members `ending` and `place` is enough, and `suffixesOf` fills it from the format and `stressAt`. Each case then reads as one line with the two texts side by side, so somebody who adds a row kind has to think about both. Both members can remain `std::string_view`, because every value is a string literal and nothing needs to own it.

I considered a constant array indexed by `DatRows` and decided against it. It would depend on the order and number of the enumerators, and the integration point entry is not constant anyway, because its ending depends on `stressAt`. A switch handles that with the conditional that is already there. I also considered having the new function return finished strings with the imaginary part included, but then it would need the whole `PrintedTable` and would mix two independent decisions. The row kind and the imaginary part are separate facts, so I keep them in separate functions.

For the imaginary ending, a helper `withImaginary` takes the name by value and a bool, appends `kImaginary` if the bool is true, and returns the name. Taking the condition as an argument matters, because the conditions really differ: `mapTable` and the end of `outputName` look at `table.isImaginary`, whereas frequency rows look at `column > 1`. The helper unifies how the ending is attached and leaves each caller to decide when. The text `", imaginary part"` in the description stays where it is, since it occurs in only one place and is not a name ending.

The order of the parts has to survive. The comment in `mapTable` says that an imaginary nodal table ends in `_PRINT_IM`, so that `U` becomes `U_PRINT_IM`. Today `endingOf` gives `_PRINT` for `DatRows::node` and the conditional appends `_IM`. With the new code `suffixes.ending` is `_PRINT` and `withImaginary` turns it into `_PRINT_IM`. The description gets `, printed for sets` followed by `, imaginary part` in both versions.

The integration point case is the one most easily broken by a merge. If `stressAt` is `StressAt::integrationPoints`, the ending is empty today, but `placeOf` still returns ` at integration points`, because it never looks at `stressAt`. The merged case must therefore make only the ending conditional. For an imaginary table the ending is then `_IM` alone, before and after. Contact faces keep `_IP` whatever `stressAt` says, so they need a case of their own even though their place text is the same as that of integration points. I say so in the comment above the function.

In `outputName`, a frequency row with first label 3 gives `FACTOR3_IM` at column 2 and `FACTOR3` at column 1, and the new return gives the same two names, because the condition is still `column > 1`. That return still leaves the function before the last one, so a frequency row does not get a second ending from `table.isImaginary`. At the end of the function the name is moved into `withImaginary`, which avoids the copy. Since `std::move` then appears in that return, I include `<utility>` directly instead of relying on another header for it.

Any tests that exist for these names should pass unchanged, as no result differs. If coverage is thin, I would pin down the ending and the description together for each row kind, with `stressAt` both equal and unequal to `StressAt::integrationPoints`, and with a real and an imaginary table. For history outputs, frequency columns 1 and 2 cover both sides of the condition, and an imaginary table with rows at integration points checks that `_IM` comes after the point number.

@@ -6,6 +6,7 @@
 #include "importers/calculix/printed_mapping.h"
 
 #include <numeric>
+#include <utility>
 
 namespace importers::calculix {
 
@@ -14,32 +15,33 @@
 // Appended to the names of imaginary parts.
 constexpr std::string_view kImaginary = "_IM";
 
+// Appends the imaginary ending to a name if it is wanted. Any other ending has to be there already.
+std::string withImaginary(std::string name, bool isImaginary) {
+  if (isImaginary) name.append(kImaginary);
+  return name;
+}
+
+// What the kind of rows adds to the texts of a field.
+struct RowSuffixes {
+  // Follows the name.
+  std::string_view ending;
+  // Follows the description.
+  std::string_view place;
+};
+
 // Rows at integration points lose the ending only when stresses are taken at integration points;
-// faces always keep it.
-std::string_view endingOf(const DatFormat& format, StressAt stressAt) {
+// faces always keep it. The place does not depend on where stresses are taken.
+RowSuffixes suffixesOf(const DatFormat& format, StressAt stressAt) {
   switch (format.rows) {
     case DatRows::node:
     case DatRows::contactNode:
-      return "_PRINT";
+      return {"_PRINT", ", printed for sets"};
     case DatRows::integrationPoint:
-      return stressAt == StressAt::integrationPoints ? "" : "_IP";
+      return {stressAt == StressAt::integrationPoints ? "" : "_IP", " at integration points"};
     case DatRows::contactFace:
-      return "_IP";
+      return {"_IP", " at integration points"};
     default:
-      return "";
-  }
-}
-
-std::string_view placeOf(const DatFormat& format) {
-  switch (format.rows) {
-    case DatRows::node:
-    case DatRows::contactNode:
-      return ", printed for sets";
-    case DatRows::integrationPoint:
-    case DatRows::contactFace:
-      return " at integration points";
-    default:
-      return "";
+      return {"", ""};
   }
 }
 
@@ -48,10 +50,11 @@
 std::vector<MappedField> mapTable(const PrintedTable& table, StressAt stressAt) {
   const DatFormat& format = *table.format;
   if (!format.isOfMesh()) return {};
+  const RowSuffixes suffixes = suffixesOf(format, stressAt);
   // An imaginary nodal table ends in "_PRINT_IM", so "U" becomes "U_PRINT_IM".
-  const std::string ending = std::string(endingOf(format, stressAt)).append(table.isImaginary ? kImaginary : "");
+  const std::string ending = withImaginary(std::string(suffixes.ending), table.isImaginary);
   const std::string description =
-      std::string(format.description).append(placeOf(format)).append(table.isImaginary ? ", imaginary part" : "");
+      std::string(format.description).append(suffixes.place).append(table.isImaginary ? ", imaginary part" : "");
   // Columns 0 up to the width of the format.
   std::vector<int> columns(format.width());
   std::iota(columns.begin(), columns.end(), 0);
@@ -76,7 +79,7 @@
       // Frequency rows are named by their first label, and columns past 1 take the imaginary
       // ending: label 3 at column 2 gives "FACTOR3_IM". This return also skips the ending added
       // below.
-      return "FACTOR" + std::to_string(row.labels[0]) + (column > 1 ? std::string(kImaginary) : "");
+      return withImaginary("FACTOR" + std::to_string(row.labels[0]), column > 1);
     case DatRows::integrationPoint:
       // The extraction calls histories by the last thing that their place has: here the point, not the element.
       name += "_" + std::to_string(row.labels[0]);
@@ -84,7 +87,7 @@
     default:
       break;
   }
-  return table.isImaginary ? name.append(kImaginary) : name;
+  return withImaginary(std::move(name), table.isImaginary);
 }
 
 }  // namespace importers::calculix
